The lot lists can move just one animal per right click. When the user has selected several neighbouring rows, the frame opens for the row at the end of the selection and the other rows are ignored, so moving ten animals means ten rounds of clicking, dating and saving. A right click on a selection should offer all its animals for one move to the target lot on one date. The frame should show which animals these are and let the user take some out. If a save fails partway, the animals already written stay moved and the frame stays open with the rest.

The limit to one animal comes from how the right click reads the grid. `Grid1_MouseDown` takes `Grid1.rowSel()` as the row and calls `Grid1.setRow(row)`, and the grid's header says that `setRow` collapses the selection. The other end of the selection, `Grid1.row()`, is never read. Everything after that works on a single animal: the three text boxes, `move_`, and the one `changeLot` call in `Command1_Click`.

Take a list where rows 2, 3 and 4 hold animals 11, 12 and 13, and the user selects from row 2 to row 4. Today a right click shows animal 13, and "Enregistrer" writes animal 13 and passes its row over. Animals 11 and 12 stay where they are, although they were selected. With the new behaviour the frame announces "Changement de lot de 3 animaux" and lists all three, and one save moves them in grid order.

The set of animals has to survive from the right click to the save. The grid selection is a poor place for it, because rows leave the grid during the save and a selection left standing would then cover other animals. The `Move` structure has room for one animal, and widening it would mean changing the class declaration. I therefore put the animals in a `forms::ListBox` inside `Frame1`, with each animal number in the item data, as `List0` already does for this window. The user also sees exactly what the save is going to write.

The list box is created in the constructor with `add` and found again by name through `findControl`. A reference member would be slightly more direct, but the lookup sits in one small helper, `groupList`, and the class keeps its declared shape. The list is not a tab stop, so the Tab key still goes through the frame's other controls as before.

For a single animal nothing should look different. `showGroup` makes the list visible and raises the frame to 2835 twips only when the list holds more than one animal; otherwise the caption is `ChangeTitle` and the height stays 1635. With its top at 960, the taller frame ends at 3795, inside the window's height of 4005. The list starts at 1665, below the buttons, which end at 1545.

The rows are collected before `setRow` runs, since afterwards the anchor is lost. `animalRowsBetween` accepts the two ends in either order, so dragging upwards gives the same group as dragging downwards. It starts no lower than row 1 and skips rows whose column 0 is blank, which leaves out the heading and the blank row of an emptied list. The existing test on the end of the selection stays: a selection that ends on the heading still opens nothing.

A grid selection is one contiguous run, so an animal in the middle that should stay behind needs another way out. A double click on an entry of the list takes that animal out of the group. Since the list is visible only with two or more entries, this always leaves at least one, and at one the frame falls back to its single-animal form. A tooltip tells the user about the double click.

The save becomes a loop over the first entry of the list. Each round either removes that entry, because its animal is gone from the grid or has been written, or leaves the function on a failure, so the loop always ends. Looking the row up by animal number in each round is now essential: once animal 11 has left row 2, animal 12 stands in row 2 and no longer in row 3. Rows remembered from the right click would point at the wrong animals after the first removal.

An animal whose row has gone since the right click is skipped and the rest of the group goes on. With one animal this gives what happens today: nothing is written, the list runs empty and the frame closes. The same holds if the save is called before any right click, because the list is then empty from the start.

For failures I stop at the first one instead of trying the remaining animals. If the cause affects them all, going on would probably bring up the same message once per animal. In the example, suppose animal 12 is refused because of a full history. Animal 11 is written and has already passed to the other list, while 12 and 13 stay in the grid and in the frame, which now reads "Changement de lot de 2 animaux". The user can take 12 out and save 13, or cancel.

I do not try to undo the animals already written when a later one fails. Each `changeLot` call is a complete change for one animal, and taking earlier ones back would write further records for changes that were correct. Both lists show the true state at every moment, because a row moves only after its own write has succeeded.

`showGroup` runs just before each write, so the boxes show the animal being handled. When a message appears, the frame already names the animal it concerns, and the failure branches need no refresh of their own. The date is read once, before the loop, so the whole group gets the same date.

Appending a row to the other grid and taking one out of this grid become the helpers `appendRow` and `takeRowOut`. Their rules are unchanged: the blank row of an empty list is filled first, and the last animal's row is blanked instead of removed. Inside a loop these rules matter more, because moving a whole lot passes through both cases: the first animal may fill the blank row and the last one leaves a blank row behind.

A test should select rows 2 to 4, right click, and check the caption and the three item data values, then save and check both grids and the closed frame. Further cases are the selection made from bottom to top, one animal taken out by double click, a refusal on the second animal, a whole lot moved into an empty list, and a plain single row, whose frame and result must match today's. One thing still has to be checked in the front end: that a right press leaves an existing selection standing. The present use of `rowSel` suggests that it does.

@@ -1,10 +1,10 @@
 /*
- * Lists the animals present in one lot and moves an animal, by right click, to the lot selected in
- * the movements window. Form_Load takes the lot from that window and fills the grid from the
- * animal records. A right click keeps the animal and target lot in move_ and opens the frame;
- * saving hands them with the date to changeLot, and once that is written the row passes into the
- * other list. Two session flags tell each window whether the other is open, and a move starts only
- * while it is.
+ * Lists the animals present in one lot and moves one animal or a selected run of them, by right
+ * click, to the lot selected in the movements window. Form_Load takes the lot from that window and
+ * fills the grid from the animal records. A right click keeps the target lot in move_ and the
+ * animals in the list of the frame, and opens the frame; saving hands them one by one with the date
+ * to changeLot, and once an animal is written its row passes into the other list. Two session flags
+ * tell each window whether the other is open, and a move starts only while it is.
  */
 #include "movements/mouvements_lot.h"
 
@@ -36,6 +36,11 @@
 
 constexpr const char* ChangeTitle = "Changement de lot d'un animal";
 constexpr const char* ChangeRefused = "changement de lot";  // what a full lot history refuses
+constexpr const char* GroupListName = "ListF1";             // the animals still to be moved
+
+// The height of the change-of-lot frame for one animal, and with the list of several below it.
+constexpr int ChangeFrameHeight = 1635;
+constexpr int GroupFrameHeight = 2835;
 
 // The search panels over the list.
 constexpr ui::SearchPanelLayout kPanelPlaces{{{1, 1320, 960, 3855, 975},
@@ -57,6 +62,60 @@
   return 0;
 }
 
+// The rows from `a` to `b`, in either order, that hold an animal. The heading row and the blank row
+// of an emptied list are left out.
+std::vector<int> animalRowsBetween(const forms::FlexGrid& grid, int a, int b) {
+  std::vector<int> found;
+  for (int r = std::max(1, std::min(a, b)); r <= std::max(a, b); ++r)
+    if (!base::trim(grid.textMatrix(r, 0)).empty()) found.push_back(r);
+  return found;
+}
+
+// The list in the frame: one entry per animal still to be moved, its number in the item data.
+forms::ListBox& groupList(const LotListWindow& window) {
+  return dynamic_cast<forms::ListBox&>(*window.findControl(GroupListName));
+}
+
+// Brings the frame in step with its list: the boxes show the first animal, which is the next one
+// to be written, and the list itself is shown only when it holds more than that one.
+void showGroup(LotListWindow& window) {
+  forms::ListBox& group = groupList(window);
+  const int count = group.listCount();
+  const bool several = count > 1;
+  window.Frame1.setCaption(several ? "Changement de lot de " + std::to_string(count) + " animaux"
+                                   : std::string(ChangeTitle));
+  window.Frame1.setHeight(several ? GroupFrameHeight : ChangeFrameHeight);
+  group.setVisible(several);
+  const int row = count > 0 ? rowOfAnimal(window.Grid1, group.itemData(0)) : 0;
+  if (row == 0) return;
+  window.TextF1(0).setText(window.Grid1.textMatrix(row, ui::AnimalListNationalNo));
+  window.TextF1(1).setText(window.Grid1.textMatrix(row, ui::AnimalListWorkNo));
+  window.TextF1(2).setText(window.Grid1.textMatrix(row, ui::AnimalListName));
+}
+
+// Copies a row of `source` to the end of `target`.
+void appendRow(const forms::FlexGrid& source, int row, forms::FlexGrid& target) {
+  int to = target.rows();
+  // An empty list has the heading and one blank row, which is filled instead of adding another.
+  // With 2 rows and column 0 blank the animal goes to row 1; with 5 rows it goes to row 5 and
+  // the grid grows to 6.
+  if (target.rows() == 2 && base::val(target.textMatrix(1, 0)) == 0)
+    to = 1;
+  else
+    target.setRows(to + 1);
+  for (int c = 0; c < ui::AnimalListCols; ++c) target.setTextMatrix(to, c, source.textMatrix(row, c));
+}
+
+// Takes a row out of the grid. More than 2 rows means another animal remains, so the row can go.
+// The last animal's row is blanked instead, which leaves the empty form that appendRow recognises.
+void takeRowOut(forms::FlexGrid& grid, int row) {
+  if (grid.rows() > 2) {
+    grid.removeItem(row);
+  } else {
+    for (int c = 0; c < ui::AnimalListCols; ++c) grid.setTextMatrix(1, c, "");
+  }
+}
+
 // The lot row selected in the movements window (0 when it is closed).
 int selectedLotRow(Mouvements*& main) {
   main = openMouvements();
@@ -89,7 +148,7 @@
   Grid1.onMouseDown = [this](int button, int, double, double) { Grid1_MouseDown(button); };
 
   // The change-of-lot frame.
-  Frame1.move(3600, 960, 7800, 1635);
+  Frame1.move(3600, 960, 7800, ChangeFrameHeight);
   Frame1.setCaption(ChangeTitle);
   Frame1.setVisible(false);
   struct Line {
@@ -97,8 +156,9 @@
     int labelLeft, labelWidth, boxLeft, boxWidth, top;
   };
   // The position in this table is the index in LabelF1 and TextF1: 0 national number, 1 work
-  // number, 2 name, 3 target lot. Grid1_MouseDown fills the boxes by these indexes, and label 4 is
-  // taken by the date, so reordering or adding lines means changing those places too.
+  // number, 2 name, 3 target lot. showGroup fills boxes 0 to 2 and Grid1_MouseDown box 3 by these
+  // indexes, and label 4 is taken by the date, so reordering or adding lines means changing those
+  // places too.
   const Line lines[] = {{" N° national", 120, 1140, 1320, 1635, 360},
                         {" N° Travail", 3060, 1020, 4140, 615, 360},
                         {" Nom", 4860, 495, 5400, 2280, 360},
@@ -137,6 +197,21 @@
   Command1.setCaption("Enregistrer");
   Command1.onClick = [this] { Command1_Click(); };
 
+  // The animals of a group, below the buttons; showGroup makes the list visible and the frame
+  // taller when there are several. A double click takes an animal out of the group.
+  auto& group = add<forms::ListBox>(GroupListName);
+  group.setContainer(&Frame1);
+  group.move(120, 1665, 7560, 1050);
+  group.setTabStop(false);
+  group.setVisible(false);
+  group.toolTip = "Double-clic : retirer l'animal du changement de lot";
+  group.onDblClick = [this] {
+    forms::ListBox& list = groupList(*this);
+    if (list.listIndex() < 0) return;
+    list.removeItem(list.listIndex());
+    showGroup(*this);
+  };
+
   ui::WireDateBox(MaskEdBoxDate(2));
 
   Calendar = ui::BuildCalendarFrame(*this, first ? 10080 : 3840, first ? 600 : 360);
@@ -196,16 +271,25 @@
   // Button 2 is the right one. Without the other list open no change of lot is offered.
   if (button != 2 || otherFlag() == 0) return;
   const int row = Grid1.rowSel();
+  // Taken before setRow, which collapses the selection; from here on the list in the frame, and
+  // not the grid's selection, says which animals are to be moved.
+  const std::vector<int> rows = animalRowsBetween(Grid1, Grid1.row(), row);
   Grid1.setRow(row);
   // Leaves out the heading row and the blank row that an emptied list keeps.
   if (row <= 0 || base::trim(Grid1.textMatrix(row, 0)).empty()) return;
-  // The save works from move_ and not from this session value, so a later change of the current
-  // animal does not redirect it.
+  // The save works from the list in the frame and not from this session value, so a later change
+  // of the current animal does not redirect it.
   session::g_CurAnimalNo = base::valAs<int>(Grid1.textMatrix(row, 0));
+  forms::ListBox& group = groupList(*this);
+  group.clear();
+  for (const int r : rows) {
+    group.addItem(Grid1.textMatrix(r, ui::AnimalListNationalNo) + "   " +
+                  Grid1.textMatrix(r, ui::AnimalListWorkNo) + "   " +
+                  Grid1.textMatrix(r, ui::AnimalListName));
+    group.setItemData(group.newIndex(), base::valAs<int>(Grid1.textMatrix(r, 0)));
+  }
+  showGroup(*this);
   Frame1.setVisible(true);
-  TextF1(0).setText(Grid1.textMatrix(row, 1));
-  TextF1(1).setText(Grid1.textMatrix(row, 2));
-  TextF1(2).setText(Grid1.textMatrix(row, 3));
 
   // What "Enregistrer" writes is what the frame shows from now on.
   move_ = Move{};
@@ -226,56 +310,51 @@
 void LotListWindow::Command2_Click() { Frame1.setVisible(false); }
 
 void LotListWindow::Command1_Click() {
-  const Move m = move_;
-  // The row is looked up again by animal number, because rows may have moved or gone since the
-  // right click.
-  const int row = rowOfAnimal(Grid1, m.animalNo);
-  if (m.animalNo < 1 || row == 0) {
-    Frame1.setVisible(false);
-    return;
-  }
-
-  // The date is the one value read from the frame at this point, so it can be changed up to the
-  // save; the rest was fixed at the right click.
-  const LotChanged changed =
-      changeLot({m.animalNo, m.shownNo, m.lot, m.location1, m.location2, MaskEdBoxDate(2).text()});
-  // After a refusal the frame stays open and both lists keep their rows.
-  if (changed.outcome == LotChangeOutcome::HistoryRefused) {
-    (void)ui::Saved(changed.written, {}, ChangeTitle, ChangeRefused);
-    return;
-  }
-  if (!ui::Saved(changed.written, changed.putBackFailed ? ui::TakenBackAtNextStart : "")) return;
-
-  // The row takes its new lot and passes into the other list, when it is still open.
-  Grid1.setTextMatrix(row, 16, m.lot);
-  // Columns 16 to 18 are updated before the row is copied, so that the other list receives the new
-  // lot and locations; the copy in turn must precede the removal.
-  Grid1.setTextMatrix(row, 17, m.location1);
-  Grid1.setTextMatrix(row, 18, m.location2);
-  // The cast gives null when no window of that name is found.
-  auto* other = dynamic_cast<LotListWindow*>(forms::rt().find(otherName()));
-  if (other && otherFlag() != 0) {
-    forms::FlexGrid& target = other->Grid1;
-    int to = target.rows();
-    // An empty list has the heading and one blank row, which is filled instead of adding another.
-    // With 2 rows and column 0 blank the animal goes to row 1; with 5 rows it goes to row 5 and
-    // the grid grows to 6.
-    if (target.rows() == 2 && base::val(target.textMatrix(1, 0)) == 0)
-      to = 1;
-    else
-      target.setRows(to + 1);
-    for (int c = 0; c < ui::AnimalListCols; ++c) target.setTextMatrix(to, c, Grid1.textMatrix(row, c));
-    repaintRows(target);
-    target.setRow(target.rows() - 1);
+  // The lot and its locations were fixed at the right click; the animal is set in turn below. The
+  // date is read at this point, so it can be changed up to the save, and holds for every animal.
+  Move m = move_;
+  const std::string date = MaskEdBoxDate(2).text();
+  forms::ListBox& group = groupList(*this);
+  while (group.listCount() > 0) {
+    // The row is looked up again by animal number, because rows move up as the animals before it
+    // leave, and may have moved or gone since the right click.
+    m.animalNo = group.itemData(0);
+    const int row = rowOfAnimal(Grid1, m.animalNo);
+    if (m.animalNo < 1 || row == 0) {
+      group.removeItem(0);
+      continue;
+    }
+    m.shownNo = Grid1.textMatrix(row, ui::AnimalListNationalNo);
+    // The frame shows this animal and those after it, also while a message is up.
+    showGroup(*this);
+
+    const LotChanged changed = changeLot({m.animalNo, m.shownNo, m.lot, m.location1, m.location2, date});
+    // After a refusal the frame stays open with the animals not written, whose rows stay here; the
+    // ones written before it have already passed into the other list.
+    if (changed.outcome == LotChangeOutcome::HistoryRefused) {
+      (void)ui::Saved(changed.written, {}, ChangeTitle, ChangeRefused);
+      return;
+    }
+    if (!ui::Saved(changed.written, changed.putBackFailed ? ui::TakenBackAtNextStart : "")) return;
+
+    // The row takes its new lot and locations before it is copied, so that the other list receives
+    // them; the copy in turn must precede the removal.
+    Grid1.setTextMatrix(row, ui::AnimalListLot, m.lot);
+    Grid1.setTextMatrix(row, ui::AnimalListLocation1, m.location1);
+    Grid1.setTextMatrix(row, ui::AnimalListLocation2, m.location2);
+    // The other list takes the row when it is still open. The cast gives null when no window of
+    // that name is found.
+    auto* other = dynamic_cast<LotListWindow*>(forms::rt().find(otherName()));
+    if (other && otherFlag() != 0) {
+      forms::FlexGrid& target = other->Grid1;
+      appendRow(Grid1, row, target);
+      repaintRows(target);
+      target.setRow(target.rows() - 1);
+    }
+    takeRowOut(Grid1, row);
+    group.removeItem(0);
   }
   Frame1.setVisible(false);
-  // More than 2 rows means another animal remains, so the row can go. The last animal's row is
-  // blanked instead, which leaves the empty form that the test on the target above recognises.
-  if (Grid1.rows() > 2) {
-    Grid1.removeItem(row);
-  } else {
-    for (int c = 0; c < ui::AnimalListCols; ++c) Grid1.setTextMatrix(1, c, "");
-  }
 }
 
 // ---- the calendar --------------------------------------------------------------------------------
